When the large-list test in the admin route tests fails, its page comparisons report only a round number and byte counts. Two pages of equal length that differ give no hint where. The failure should say which request failed and where the page goes wrong, without printing megabytes.

Both page comparisons in the large-list test are `EXPECT_TRUE` on a string equality, so gtest knows only that the result is false. The first one adds the round, `body.size()` and `expected.size()`. The second one, on the kept-alive connection, adds the round and `reply.size()`, which includes the header block and so cannot be compared directly with the page's length. Each check also sits in a loop over `twice`, and neither message says which pass failed. That matters on the kept-alive connection, because a failure in the second reply probably points to the first one ending in the wrong place.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print both pages, and the test's own comment says that such a page is megabytes long. I keep `EXPECT_TRUE` and build the message in a small helper, `firstDifference`. It finds the first byte where the two strings differ and shows at most 60 bytes of each from there. `testing::PrintToString` quotes these excerpts and escapes line breaks, so a stray carriage return is visible. The helper appears only in the streamed message, so a passing check does not run it.

Suppose that in round 0 the first request gets the body `abcXef` where `abcdef` is expected. The present message is `0: 6 bytes, 6 expected`, which looks like a match. The new message is `0, request 0: 6 bytes, 6 expected; first difference at byte 3: "Xef", expected "def"`. If the body is cut short to `abc`, the offset is again 3 and the received excerpt is `""`, which shows a truncated page rather than a wrong one.

The offset can equal the length of either string, and `substr` accepts that position and returns an empty string, so an empty body is safe too. The kept-alive message still gives `reply.size()`, because a reply without a complete header block yields an empty body even when some bytes arrived. The conditions being checked stay the same, so no further test is needed.

@@ -244,6 +244,18 @@
     EXPECT_NE(refused.find("web password is set"), std::string::npos);
 }
 
+// For a failed comparison of pages too long to print: both sizes, the first byte at which `got`
+// differs from `want`, and a little of each from there.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    constexpr std::size_t kShown = 60;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+           " expected; first difference at byte " + std::to_string(at) + ": " +
+           testing::PrintToString(got.substr(at, kShown)) + ", expected " +
+           testing::PrintToString(want.substr(at, kShown));
+}
+
 // Thousands of servers make a page of megabytes, made while it is sent: its bytes and its length
 // are those of the whole page, for each snapshot in turn.
 TEST(AdminRoute, LargeListIsSentWholeAndExactForEachSnapshot) {
@@ -270,7 +282,7 @@
                       std::string::npos)
                 << round;
             EXPECT_TRUE(body == expected)
-                << round << ": " << body.size() << " bytes, " << expected.size() << " expected";
+                << round << ", request " << twice << ": " << firstDifference(body, expected);
         }
         // Twice on one kept-alive connection: the first reply ends where its length says.
         Client c(f.server.boundPort());
@@ -279,7 +291,10 @@
         for (int twice = 0; twice < 2; ++twice) {
             ASSERT_TRUE(c.send(request));
             const std::string reply = c.readReply(20000);
-            EXPECT_TRUE(bodyOf(reply) == expected) << round << ": " << reply.size();
+            const std::string body = bodyOf(reply);
+            EXPECT_TRUE(body == expected)
+                << round << ", kept-alive reply " << twice << " of " << reply.size()
+                << " bytes: " << firstDifference(body, expected);
         }
         // The next snapshot: one row fewer, another one longer.
         list.pop_back();
